`json_operator` has no notion of removing something from a jsonb value. Given `-` or `#-`, it takes the operator for a text extraction and returns the very member it was asked to drop, which is a wrong answer without an error. Make both operators delete. `-` should accept a key, an array of keys or an integer array index, and `#-` should accept a path. The result should be the remaining document as jsonb text. Requests that make no sense, such as deleting from a scalar, should fail with a clear SQL error.

`json_operator` recognises its operators one after another and sends whatever is left to `extract`. The comment above the function says so: the rest fall through to a single-step extract. That is fine as long as only `->` and `->>` arrive there. `-` matches none of the earlier tests, so it takes that same route.

`#-` goes wrong one step earlier. The branch for path operators tests only that the operator has at least two characters and starts with `#`, so `#-` enters it, has its right operand read as a path and is handed to `extract`. There, only `->` and `#>` count as returning JSON text. Every other operator gets the plain text form, so `#-` behaves exactly like `#>>`.

A small example shows the damage. With the left document `{"a":1,"b":2}` and the right operand `a`, `-` currently walks to member `a` and returns the String `1`. It should return the document without that member, `{"b": 2}`. When the key is absent, the present answer is Null, although the correct answer is the whole document, since there was nothing to remove. No error is raised in either case, which makes this worse than a refusal.

The path form fails the same way. For `{"a":[1,2,3]}` and the path `{a,-1}`, `#-` currently returns the String `3`, the element that was meant to disappear. The right result is `{"a": [1, 2]}`. After the change both operators work on the parsed left document in place and then write what remains through `write_jsonb`.

For `-`, the stored kind of the right operand decides the meaning. An Int32 or Int64 is an array index, a String is one key, and anything else goes through `key_list`. That function already accepts an Array and refuses other kinds with an unsupported error. The String test has to come before `key_list`, because `key_list` would read `{a,b}` as an array literal, whereas for `-` a text operand names the single key `{a,b}`. It also means the text `1` and the integer 1 are different requests, as they should be.

Key deletion covers both containers. An object loses its members of the listed names, and an array loses the string elements equal to one of them. I compare the text against the `Key` list with `std::find`, and an empty optional never equals a string, so a NULL in the list removes nothing. This matches how `any_or_all` skips NULL keys for `?|` and `?&`, and a separate test would be redundant.

An index only makes sense for an array, so an object gets "cannot delete from object using integer index". Negative indexes count from the end, which is what `json::member` documents for lookups. An index outside the array leaves the document as it is. I keep that arithmetic in one helper, `element_position`, because the path form needs the same rule. It works in `int64_t`, and adding the size to a negative index cannot overflow.

For `#-`, I considered reusing `json::member` to find the parent and then deleting from it. Two things speak against that. `json::member` returns a const pointer, and it finds the first member of a key, while the note in `jsonb_concat` says the normal form keeps the last of equal keys. If a document with duplicates ever arrives, entering the first one would edit a member that `write_jsonb` then discards. So `delete_path` does its own walk and searches the members from the back.

That walk has to tell a path that finds nothing from a path that is malformed. A missing key, an index out of range or a scalar in the middle of the path leaves the document unchanged. A NULL step, or a step into an array that is not an integer, is an error that names its position counted from 1. This differs from `#>`, where a NULL step simply selects nothing, but for a deletion a silent no-op would hide a mistake. Steps are checked only as the walk reaches them, so `{b,NULL}` on an object without `b` is still a no-op.

Two cases at the root come before the walk. A scalar document is refused with "cannot delete path in scalar", and an empty object or array comes back unchanged whatever the path says, because there is nothing in it to remove. An empty path never enters the loop and also returns the whole document. The array step is parsed with `std::from_chars` into an `int32_t`, and the whole text must be consumed. It therefore takes a minus sign, but it refuses a leading plus, `1x` and numbers beyond 32 bits.

The result is always jsonb normal text, whatever `left_type` says. These operators belong to jsonb, and rejecting a json operand is probably the business of whoever resolves the operator. `jsonb_concat` has no type check either, and it ends by writing its value through `write_jsonb` and wrapping the string. The two deletions need the same ending, so I put it into `jsonb_text` and let all three use it. The text that `jsonb_concat` returns and the error it passes on stay the same.

In `json_operator` the two operators sit where their operands are already handled. `-` gets a branch next to the containment operators. `#-` belongs inside the existing path branch, after the path has been read, so a bad path literal keeps the refusal it shares with `#>`. The checks at the top still apply, so a NULL on either side gives Null and an invalid left document gives the same errors as before. The comment on `extract` says that all other operators return plain text, which no longer holds for every operator, so it should name `->>` and `#>>`.

The constant folder hands its operator straight to `json_operator` after singling out `||`, so it needs no new call. Whether an earlier stage lets `-` and `#-` through for a jsonb operand still has to be checked. The comment in the public header lists the accepted operators without these two, so it will need the same addition separately. The signature is unchanged, and calls with the operators that header lists take the same branches as today.

Tests should pin the results above and the boundaries around them. For `-`, that means a present and an absent key, the text `{a,b}` as one key against an Array of two keys, a NULL in the Array, and the indexes 0, -1 and one past the end on `[1,2,3]`, which give `[2, 3]`, `[1, 2]` and the array unchanged. For `#-`, it means a nested member, a missing step, an empty path, a NULL step and a step `x` into an array. The scalar and object refusals should be checked by `ErrorKind` as well as by message, because the SQLSTATE depends on the kind.

@@ -1,6 +1,10 @@
 // The JSON operators over operand values, and the key lists that they and
 // the hstore operators read from their right operand.
 #include "morvalen_pgplan/json_ops.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json_ops_internal.h"
 #include "morvalen_pgplan/cast.h"
@@ -70,6 +74,13 @@
   return std::unexpected(Error::invalid_text("invalid input syntax for type json"));
 }
 
+// A document as the jsonb normal text that the jsonb-valued operators return.
+Result<BsonValue> jsonb_text(const json::Json& value) {
+  std::string out;
+  if (auto w = json::write_jsonb(value, out); !w) return std::unexpected(std::move(w.error()));
+  return BsonValue(std::move(out));
+}
+
 // ?| and ?&: NULL keys are skipped, so they neither match nor fail ?&.
 BsonValue any_or_all(const json::Json& doc, const std::vector<Key>& keys, bool all) {
   for (const Key& k : keys) {
@@ -81,9 +92,53 @@
   return BsonValue(all);
 }
 
+// An object loses the members of the listed names, an array its string elements equal to one of
+// them. A NULL key equals no text and so removes nothing.
+Result<void> delete_keys(json::Json& doc, const std::vector<Key>& keys) {
+  const auto listed = [&keys](const std::string& text) {
+    return std::find(keys.begin(), keys.end(), text) != keys.end();
+  };
+  if (doc.kind() == json::Json::Kind::Object) {
+    std::erase_if(doc.members(), [&](const json::JsonMember& m) { return listed(m.key); });
+    return {};
+  }
+  if (doc.kind() == json::Json::Kind::Array) {
+    std::erase_if(doc.elements(), [&](const json::Json& e) {
+      return e.kind() == json::Json::Kind::String && listed(e.text());
+    });
+    return {};
+  }
+  return std::unexpected(Error::invalid_parameter("cannot delete from scalar"));
+}
+
+// Where a signed index falls in an array of `size` elements; a negative one counts from the end.
+// Nothing for an index outside the array.
+std::optional<size_t> element_position(int64_t index, size_t size) {
+  const auto count = static_cast<int64_t>(size);
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Removes one array element; an index outside the array removes nothing.
+Result<void> delete_element(json::Json& doc, int64_t index) {
+  if (doc.kind() == json::Json::Kind::Object) {
+    return std::unexpected(
+        Error::invalid_parameter("cannot delete from object using integer index"));
+  }
+  if (doc.kind() != json::Json::Kind::Array) {
+    return std::unexpected(Error::invalid_parameter("cannot delete from scalar"));
+  }
+  std::vector<json::Json>& elements = doc.elements();
+  if (const auto position = element_position(index, elements.size())) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
+  return {};
+}
+
 // Follows the path one member at a time, then writes what it reached. An empty path never enters
-// the loop and selects the whole document. -> and #> return JSON text; other operators return
-// plain text.
+// the loop and selects the whole document. -> and #> return JSON text; ->> and #>> return plain
+// text.
 Result<BsonValue> extract(std::string_view op, std::string_view left_type, const json::Json& doc,
                           const std::vector<Key>& path) {
   const json::Json* at = &doc;
@@ -112,10 +167,63 @@
   return BsonValue(std::move(out));
 }
 
+// The right operand of - by its stored kind: an integer is an array index, a String is one key
+// even when it would read as an array literal, and an Array is a list of keys.
+Result<void> delete_by_operand(json::Json& doc, const BsonValue& right) {
+  if (right.is_int32()) return delete_element(doc, right.as_int32());
+  if (right.is_int64()) return delete_element(doc, right.as_int64());
+  if (right.is_string()) return delete_keys(doc, {Key(key_text(right))});
+  auto keys = json_ops_detail::key_list("-", right, "key list");
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  return delete_keys(doc, *keys);
+}
+
+// Removes what the path leads to. A path that leads nowhere removes nothing, but a NULL step, or
+// a step into an array that is no integer, is an error once the walk reaches it.
+Result<void> delete_path(json::Json& doc, const std::vector<Key>& path) {
+  if (doc.kind() != json::Json::Kind::Object && doc.kind() != json::Json::Kind::Array) {
+    return std::unexpected(Error::invalid_parameter("cannot delete path in scalar"));
+  }
+  // An empty container has nothing to remove, whatever the path says.
+  if (doc.members().empty() && doc.elements().empty()) return {};
+  json::Json* at = &doc;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string where = "path element at position " + std::to_string(i + 1);
+    if (!path[i]) return std::unexpected(Error::null_value_not_allowed(where + " is null"));
+    const std::string& step = *path[i];
+    const bool last = i + 1 == path.size();
+    if (at->kind() == json::Json::Kind::Object) {
+      if (last) return delete_keys(*at, {Key(step)});
+      // The normal form keeps the last of equal keys, so that is the member to enter.
+      std::vector<json::JsonMember>& members = at->members();
+      const auto found = std::find_if(members.rbegin(), members.rend(),
+                                      [&](const json::JsonMember& m) { return m.key == step; });
+      if (found == members.rend()) return {};
+      at = &found->value;
+    } else if (at->kind() == json::Json::Kind::Array) {
+      int32_t index = 0;
+      const char* const end = step.data() + step.size();
+      const auto parsed = std::from_chars(step.data(), end, index);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::unexpected(
+            Error::invalid_text(where + " is not an integer: \"" + step + "\""));
+      }
+      if (last) return delete_element(*at, index);
+      const auto position = element_position(index, at->elements().size());
+      if (!position) return {};
+      at = &at->elements()[*position];
+    } else {
+      return {};  // a scalar has nothing below it
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // NULL on either side wins before the left document is parsed. Operators that need keys, a second
-// document or a path are handled first, and the rest fall through to a single-step extract.
+// document or a path are handled first, as are the deletions - and #-, and the rest fall through
+// to a single-step extract. A deletion gives jsonb text whatever the left type is.
 Result<BsonValue> json_operator(std::string_view op, std::string_view left_type,
                                 const BsonValue& left, const BsonValue& right) {
   if (left.is_null() || right.is_null()) return BsonValue();
@@ -127,6 +235,10 @@
     if (!keys) return std::unexpected(std::move(keys.error()));
     return any_or_all(*doc, *keys, op == "?&");
   }
+  if (op == "-") {
+    if (auto d = delete_by_operand(*doc, right); !d) return std::unexpected(std::move(d.error()));
+    return jsonb_text(*doc);
+  }
   if (op == "@>" || op == "<@") {
     auto other = parse_operand(right);
     if (!other) return std::unexpected(std::move(other.error()));
@@ -140,6 +252,10 @@
   if (op.size() >= 2 && op.front() == '#') {
     auto path = json_ops_detail::key_list(op, right, "path");
     if (!path) return std::unexpected(std::move(path.error()));
+    if (op == "#-") {
+      if (auto d = delete_path(*doc, *path); !d) return std::unexpected(std::move(d.error()));
+      return jsonb_text(*doc);
+    }
     return extract(op, left_type, *doc, *path);
   }
   // The right operand becomes a path of one step by way of its text form, so an integer subscript
@@ -177,9 +293,7 @@
     }
     joined = json::Json::array(std::move(elements));
   }
-  std::string out;
-  if (auto w = json::write_jsonb(joined, out); !w) return std::unexpected(std::move(w.error()));
-  return BsonValue(std::move(out));
+  return jsonb_text(joined);
 }
 
 }  // namespace morvalen_pgplan
